When a saved picture has gone and its folder has gone too, showing it in its folder hands the shell a folder that no longer exists, so the user gets no folder window at all. This happens easily when a dated subfolder has been renamed or cleaned up. In that case, open the nearest folder above it that still exists, so the user lands close to where the picture was. If no folder on the way up can be found, or only a network server's name is left, keep today's behaviour. A file whose own folder still exists must behave as it does now.

The last step of `showInFolder` runs when neither the shell nor Explorer's own switch has selected the file. It cuts the path at the last separator and passes the result to `ShellExecuteW`. The comment there says the folder is opened "if that is still there", but the code never checks this. If the folder has been deleted or renamed, the shell is asked to open a path that does not exist. At best the user sees an error from the shell.

The path probably goes stale quite often. The program calls `showInFolder` with the file named in the tray balloon, and a balloon can be clicked after its picture has been moved. People who tidy captures tend to remove a whole subfolder rather than one file. The folder above usually survives, and it is the obvious place to start looking.

So I walk upwards from the file's folder until I reach one that exists, and open that. The cut at the last separator is now needed at each step, so it becomes a helper, `folderOf`, with the same rules as today: no trailing backslash, except that a drive root such as `C:\` keeps its own. It returns an optional because a path without any separator makes the function return silently today. That case must stay distinct from a path such as `\a.png`, whose folder part is an empty string and is still passed to the shell.

The walk also has to ask what is at a path, and `showInFolder` already does that inline with `GetFileAttributesW` to decide whether Explorer can select the file. I move that into `lookUp`, which answers nothing, file or folder, and both questions use it. The condition for starting Explorer keeps its meaning: the attributes must be readable and must not carry the directory flag. A plain file standing where the folder used to be does not count as a folder, so the walk goes past it instead of letting the shell open that file.

Take `C:\shots\2024\a.png` where `2024` has been deleted but `C:\shots` remains. Today the last separator is at index 13, the folder becomes `C:\shots\2024`, and that missing path goes to the shell. With the walk, `lookUp` finds nothing there, `folderOf` gives `C:\shots`, which is a folder, and that is what opens. If `2024` still exists, the loop ends before its first step and the shell receives exactly the same string as now.

The walk has to stop in the right places. For `C:\`, `folderOf` returns `C:\` again, so equal sizes mean the top has been reached; without that check, a missing drive would loop forever. Network paths need more care. From `\\server\share` the next step is `\\server`, which is not a folder, and the step after that would be a single backslash, meaning the root of the current drive. Opening that would be misleading, so `isServer` recognises a path with two leading separators and none after them, and the walk gives up there.

When the walk gives up, it returns the folder it started from instead of an empty result. For an unreachable `\\server\share\a.png`, that means `\\server\share` still goes to the shell, just as today, and the shell can report the failure in its own way. Returning silently would be simpler, but a click that does nothing is worse than a message, and it would change what happens now in a case nobody wants changed.

I considered asking the shell to select the nearest surviving folder inside its parent, using the same route as for a file. That would show the user one level higher than necessary, and this step exists for cases where the shell may be unable to name the item. Opening the folder directly keeps the final call as it is, with only its argument chosen more carefully. One consequence to accept is that a folder whose attributes cannot be read counts as missing, so a readable folder above it would be opened instead.

Tests on Windows should cover a missing file in an existing folder, a missing file with one and with two missing folder levels, and a file directly under a drive root. They should also cover a missing drive and an unreachable share, where the file's own folder must still be what reaches the shell. The call returns nothing, so a test probably has to watch which Explorer window appears, or check the path handling by hand.

@@ -4,6 +4,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/com_scope.h"
 #include "platform/win32/handles.h"
@@ -15,6 +18,15 @@
 
 // Null for an empty part: the shell's "none".
 const wchar_t* orNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// What stands at a path now; Nothing also when the system cannot tell.
+enum class Found { Nothing, File, Folder };
+
+Found lookUp(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Found::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder : Found::File;
+}
 
 // explorer.exe /select,"file" from the shared Windows folder; false when it could not be started.
 bool startExplorerSelecting(const std::wstring& file) {
@@ -33,6 +45,33 @@
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     return true;
+}
+
+// The path up to its last separator; none when it has no separator. Without the last backslash,
+// which would escape the quote the shell puts around it; only a drive's root keeps its own.
+std::optional<std::wstring> folderOf(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return std::nullopt;
+    const bool root = cut > 0 && path[cut - 1] == L':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// \\server alone: no folder, and the step above it would be the current drive's root.
+bool isServer(const std::wstring& path) {
+    return path.find_first_not_of(L"\\/") == 2 && path.find_last_of(L"\\/") == 1;
+}
+
+// The folder itself or the nearest one above it that is there; when there is none, the folder as
+// it was given, for the shell to report.
+std::wstring nearestFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    while (lookUp(candidate) != Found::Folder) {
+        const std::optional<std::wstring> above = folderOf(candidate);
+        // A drive's root is its own folder: the top is reached.
+        if (!above || above->size() == candidate.size() || isServer(*above)) return folder;
+        candidate = *above;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -60,16 +99,12 @@
     }
     // The shell could not name the item (Wine's cannot parse some Unix folders): Explorer's own
     // switch selects it. The path is one word in quotes; a quote in it could end that word.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (isFile && file.find(L'"') == std::wstring::npos && startExplorerSelecting(file)) return;
-    // A file gone since (moved, deleted): its folder at least, if that is still there. Without
-    // the last backslash, which would escape the quote the shell puts around it.
-    const std::size_t cut = file.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return;
-    const bool root = cut > 0 && file[cut - 1] == L':';
-    const std::wstring folder = file.substr(0, root ? cut + 1 : cut);
-    ShellExecuteW(nullptr, nullptr, folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (lookUp(file) == Found::File && file.find(L'"') == std::wstring::npos && startExplorerSelecting(file)) return;
+    // A file gone since (moved, deleted): its folder at least, or the nearest one above it if
+    // that is gone too.
+    const std::optional<std::wstring> folder = folderOf(file);
+    if (!folder) return;
+    ShellExecuteW(nullptr, nullptr, nearestFolder(*folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace pixmerle::win32
